The TitleIndex tests never let the data get shorter. Every length change they make is growth, although changedFrom is also meant for data that shrank, including a cut that reaches the end of the file. Rewriting in place is checked through random edits alone, so a failure there is hard to read. Please cover shrinking data in both the fixed cases and the random edits, without thinning out the random inserts and replaces. Also add readable fixed cases for a section title renamed in place and for the empty line above a title being overwritten and restored.

The contract of changedFrom says that the data may have moved, grown or shrunk, as long as the bytes before the given offset stay the same. The present tests exercise the growing half of that. In followsChangesOfTheData a line is inserted into 1A's area and a section for 1C is appended, and the random test either replaces a piece with one of equal length or inserts one. The data is therefore never shorter after a step than before it.

That gap matters because shrinking is where a remembered offset can end up beyond the data. After an insert at `at`, that offset always lies inside the new data, since the inserted piece begins there. After a cut that runs to the end, the offset equals the new data.size(). This is a boundary that no insert of a non-empty piece can produce, and an index that keeps a stale entry there would return a body that no longer exists.

I start with followsChangesOfTheData, because its state after the growth is already what I need. At first 1A's body starts at 16 and 1B's at 36. The grown line takes 8 bytes, so 1B's body moves to 44, and the body of the appended 1C starts at 64. Today the test stops there. With the new lines the grown line is erased again and changedFrom is called with 16, after which 1A must still answer 16, 1B must answer 36 and 1C must answer 56.

The next step in the same test cuts 1C off completely. I search for the empty line together with the title, so the cut starts at 40, directly behind 1B's area. After the erase the file is 40 bytes long, and changedFrom receives 40 as well, which is the boundary described above. 1C must then give nothing, while 1B must still give 36. Checking both matters, because an index that simply forgot too much or kept too much would fail one of them.

The in-place path needs fixed cases for a different reason. The random test does call rewrittenInPlace, but a failure there is reported as a seed, an edit number and a title, and someone has to replay the seed to learn what happened. Two small tests with names of their own can state the two situations I consider most delicate, so a regression points directly at the rule that broke.

The first situation is a rename. The file holds a 1A section with its body at 16, a 1B section with its body at 40, and a second 1A section with its body at 60. The first 1A counts, so the look-up gives 16, and asking for 1C makes the index go through the whole file. When the first title is overwritten with 1C, the right answers become 16 for 1C and 60 for 1A. The index keeps only the first line for each title, so the second 1A is exactly what it could have passed over and lost. 1B is checked too, since it lies between the two and must not be disturbed.

The second situation is the empty line above a title. A section starts only at a title line that follows an empty line, so whether 1B is a section depends on bytes outside its own title line. In a file with 1A's body at 16 and 1B's at 36, the empty line sits at 20. Writing an x over its carriage return leaves the line feed in place, so the line holds a letter and 1B's title becomes ordinary text in 1A's area. The rewritten range is a single byte and does not touch the title line at all. 1B must disappear, 1A must stay at 16, and restoring the carriage return must bring 1B back at 36.

For the random test I add a third kind of edit next to the replace and the insert. A cut erases between 1 and 20 bytes at `at` and then calls changedFrom with the same offset. The longest piece is 15 bytes, so a cut can remove a complete title line or join the halves of two lines. std::string::erase limits the count to what is left, so no extra bounds check is needed. When `at` equals data.size() nothing is erased, and the index is merely told of a change at the end, which is a legitimate call.

Adding a kind lowers the share of the others. Today the choice is pick(2) over 20 edits, which gives a seed about ten attempts at a replace and about ten inserts. With pick(3) over the same 20 edits, each kind would drop to about seven. I raise the number of edits to 30, so the replaces and inserts keep their average of about ten per seed and the cuts get about ten of their own. A replace whose piece does not fit still becomes an insert, as it does now.

I considered a separate random test for cuts, but it would have to repeat the titles, the pieces and the comparison loop. It would also miss mixtures, such as a cut that follows an in-place rewrite on the same index, and those sequences are where bookkeeping errors accumulate. The random sequence for each seed does change, since one more kind is drawn, but nothing in the loop depends on a particular sequence. The expected value is always computed afresh by scanForTitle.

The last place is the cut title line. The existing test builds an index directly on a file that ends after the title's tab, and expects the body at file.size(), which is 18. That checks a first scan, but not an index that learnt the title while its line was still whole. I build the longer text with a line end and a body, where the look-up gives 20, then tell the same index that the data is now the short file. The change starts at 18, inside the title line, so the answer has to move from 20 to 18.

This case differs from cutting off 1C. There the cut falls between sections and an entry has to vanish, whereas here the title line itself survives and only its body offset changes. An index that dropped only the lines starting at or after the given offset would keep the stale 20, which lies beyond the 18 bytes that remain.

All the expectations follow from the declared contract and from the rule for where a section starts, so I expect them to hold with the index as it stands, although that still has to be confirmed by running them. Some comments have to move with the code. The opening comment should say that the data may grow, shrink or keep its length, the one above the random test should name inserts and cuts, and the one about the seeds should state 30 edits.

@@ -2,8 +2,8 @@
  * Checks TitleIndex, which gives the offset where a named section's body starts in a race file's
  * bytes, or nothing when there is no such section. Look-ups may come in any order. changedFrom and
  * rewrittenInPlace tell the index how the bytes changed, so that later look-ups follow the new
- * data. scanForTitle, a plain scan from the start, serves as the reference the index must agree
- * with.
+ * data, whether it grew, shrank or kept its length. scanForTitle, a plain scan from the start,
+ * serves as the reference the index must agree with.
  */
 #include "core/race/section_lines.h"
 #include "core/race/title_index.h"
@@ -76,10 +76,62 @@
     EXPECT_EQ(index.find(kCat + "1A"), change);
     EXPECT_EQ(index.find(kCat + "1B"), file.find("b\t"));
     EXPECT_EQ(index.find(kCat + "1C"), file.find("c\t"));
-}
-
-// Lines of a few title-like and data-like kinds, edited at random in place and by moves; after
-// each edit every look-up must agree with a plain scan from the start.
+
+    // The grown line goes again, and the sections after it move back by its length.
+    file.erase(change, std::string("grown\t\r\n").size());
+    index.changedFrom(file, change);
+    EXPECT_EQ(index.find(kCat + "1A"), change);
+    EXPECT_EQ(index.find(kCat + "1B"), file.find("b\t"));
+    EXPECT_EQ(index.find(kCat + "1C"), file.find("c\t"));
+
+    // 1C is cut off the end, so the change starts exactly where the data now ends.
+    const std::size_t cut = file.find("\r\n" + kCat + "1C");
+    file.erase(cut);
+    index.changedFrom(file, cut);
+    EXPECT_FALSE(index.find(kCat + "1C"));
+    EXPECT_EQ(index.find(kCat + "1B"), file.find("b\t"));
+}
+
+TEST(TitleIndex, aTitleRewrittenInPlaceNamesItsNewSection) {
+    // Two sections hold 1A's title, and the first one counts. Once that one is renamed to 1C, the
+    // second must be found, although the index has already passed it.
+    const std::string oldTitle = kCat + "1A";
+    const std::string newTitle = kCat + "1C";
+    std::string file = sectionBytes(oldTitle, "first\t\r\n") +
+                       sectionBytes(kCat + "1B", "b\t\r\n") +
+                       sectionBytes(oldTitle, "second\t\r\n");
+    TitleIndex index(file);
+    ASSERT_EQ(index.find(oldTitle), file.find("first"));
+    ASSERT_FALSE(index.find(newTitle));
+
+    const std::size_t title = file.find(oldTitle);
+    file.replace(title, oldTitle.size(), newTitle);
+    index.rewrittenInPlace(file, title, title + newTitle.size());
+    EXPECT_EQ(index.find(newTitle), file.find("first"));
+    EXPECT_EQ(index.find(oldTitle), file.find("second"));
+    EXPECT_EQ(index.find(kCat + "1B"), file.find("b\t"));
+}
+
+TEST(TitleIndex, rewritingTheEmptyLineAboveATitleDecidesWhetherItIsASection) {
+    std::string file = sectionBytes(kCat + "1A", "a\t\r\n") + sectionBytes(kCat + "1B", "b\t\r\n");
+    TitleIndex index(file);
+    ASSERT_EQ(index.find(kCat + "1B"), file.find("b\t"));
+
+    // With a letter on the line above it, 1B's title line is only a line of 1A's area. The bytes
+    // of the title line itself are not touched.
+    const std::size_t emptyLine = file.find("\r\n" + kCat + "1B");
+    file[emptyLine] = 'x';
+    index.rewrittenInPlace(file, emptyLine, emptyLine + 1);
+    EXPECT_FALSE(index.find(kCat + "1B"));
+    EXPECT_EQ(index.find(kCat + "1A"), file.find("a\t"));
+
+    file[emptyLine] = '\r';
+    index.rewrittenInPlace(file, emptyLine, emptyLine + 1);
+    EXPECT_EQ(index.find(kCat + "1B"), file.find("b\t"));
+}
+
+// Lines of a few title-like and data-like kinds, edited at random in place, by inserts and by
+// cuts; after each edit every look-up must agree with a plain scan from the start.
 TEST(TitleIndex, agreesWithAPlainScanThroughRandomEdits) {
     const std::vector<std::string> titles = {kCat + "1A", kCat + "1B", "PisteCourse", kCat + "2"};
     const std::vector<std::string> pieces = {kCat + "1A\t\r\n",
@@ -92,8 +144,8 @@
                                              "\t",
                                              "C",
                                              "\xFF"};
-    // There are 400 seeds of 20 edits each. The look-ups before each edit mean edits also land on
-    // an index that has already scanned part of the data.
+    // There are 400 seeds of 30 edits each, so a seed sees about ten of every kind. The look-ups
+    // before each edit mean edits also land on an index that has already scanned part of the data.
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t n) {
@@ -103,16 +155,21 @@
         for (int i = 0; i < 30; ++i)
             data += pieces[pick(pieces.size())];
         TitleIndex index(data);
-        for (int edit = 0; edit < 20; ++edit) {
+        for (int edit = 0; edit < 30; ++edit) {
             for (std::size_t n = pick(3); n > 0; --n)
                 index.find(titles[pick(titles.size())]);
             // at may equal data.size(), so an insert can land at the very end. A replace is done
             // only when the piece fits inside the data; otherwise the edit becomes an insert.
+            // A cut takes up to 20 bytes, more than the longest piece, and stops at the end.
             const std::size_t at = pick(data.size() + 1);
             const std::string& piece = pieces[pick(pieces.size())];
-            if (pick(2) == 0 && at + piece.size() <= data.size()) {
+            const std::size_t kind = pick(3);
+            if (kind == 0 && at + piece.size() <= data.size()) {
                 data.replace(at, piece.size(), piece);
                 index.rewrittenInPlace(data, at, at + piece.size());
+            } else if (kind == 1) {
+                data.erase(at, 1 + pick(20));
+                index.changedFrom(data, at);
             } else {
                 data.insert(at, piece);
                 index.changedFrom(data, at);
@@ -130,6 +187,14 @@
     const std::string file = "x\t\r\n\r\n" + kCat + "1A\t";
     TitleIndex index(file);
     EXPECT_EQ(index.find(kCat + "1A"), file.size()) << "its body is empty, at the end";
+
+    // An index that saw the whole line first must follow the cut: the body moves from the next
+    // line to the end of what is left.
+    const std::string whole = file + "\r\na\t\r\n";
+    TitleIndex shortened(whole);
+    ASSERT_EQ(shortened.find(kCat + "1A"), whole.find("a\t"));
+    shortened.changedFrom(file, file.size());
+    EXPECT_EQ(shortened.find(kCat + "1A"), file.size());
 }
 
 } // namespace
